The rate table for camera 0 judges each OpenCV backend by a single run per condition, and CAP_V4L2 always runs first. A passing disturbance, or load that drifts, therefore looks like a difference between the backends, and nothing shows how much the figures vary. In the full benchmark, measure each condition repeatedly with the backends taking turns to go first. Report medians, plus the spread of passes per second and of the median age. A run that showed no frame must not count as an age of 0 ms, and differing shown sizes should all be listed. The quick benchmark should take no longer than today.

The table exists so that two rows can be compared, CAP_V4L2 against the default order. At present the loop at the end of printBackendSection calls measureCameraRate once for each condition and backend, and hands the result straight to printBackendRow. Each printed row is therefore one sample. If something else on the machine is busy during those seconds, the row simply shows lower passes and higher ages, and a reader cannot tell that from a property of the backend.

The existing comment there argues that the backends form the inner loop, so that the two rows are measured one right after the other under much the same load. That is sound as far as it goes, but the order inside the pair never changes. CAP_V4L2 stands first in the backends vector, so it is measured first under every condition. Any effect that grows with time, such as a processor that warms up, always falls on the default order.

I want several rounds per condition, with the starting backend moving on by one in each round. The index (round + turn) % backends.size() does this. In round 0 the order is CAP_V4L2, then default order, and in round 1 it is the reverse. Within a round the two runs still follow each other directly, so the advantage that the old comment describes is kept.

For the full benchmark I choose four rounds rather than three. With two backends, three rounds would give one of them the first turn twice and the other only once, which brings back a little of the bias that I am trying to remove. Four rounds give each backend two first turns. The price is that the number of values is even, so the median has to be the mean of the two middle ones, and medianText handles that case.

The cost is time. The full setting counts 8 s per run after the stream's first 2 s, so one condition needs at least 20 s for its two runs today and at least 80 s with four rounds. I accept that for the full benchmark, because its figures are the ones that people draw conclusions from. The quick setting keeps one round, and with a single round the order is CAP_V4L2 first, exactly as now, so it makes the same runs as today.

I could run longer instead of more often, for example by raising seconds. That smooths short disturbances, but it leaves the fixed order in place and still says nothing about the spread. Repeating the whole table would alternate the order as well, but it would print several rows for the same backend and leave the reader to combine them. One row per backend and condition is what the table promises, so I collect the rounds first and print afterwards.

I use the median rather than the mean because the typical disturbance is one bad round. Suppose four rounds of a backend give 30.0, 25.0, 30.0 and 29.0 passes per second. The present code has only one run, so if that run is the disturbed one, the row says 25.0. With the four rounds sorted as 25.0, 29.0, 30.0 and 30.0, the median is 29.5 and the range column reads 25.0..30.0. The reader sees both the usual value and the fact that one round was off.

The range is worth printing only for the figures that people compare first, so I give it to passes per second and to the median age. Adding one to all the numeric columns would make a wide row unreadable. The separator is two dots rather than a hyphen, because a hyphen between numbers is easily taken for a minus sign. With fewer than two values there is no spread to report, so rangeText returns a dash. That is what every quick row shows in those two columns.

Frame ages need care. CameraFigures starts its age fields and shownFrames at 0, so a run in which nothing was shown probably reports ages of 0 ms, and the present row would print them as 0.00, the best age possible. Inside a median such zeros would do more harm, because they pull the result down without any sign of it. Take ages of 40, 42 and 44 ms plus one round that showed nothing. Counting the zero gives a median of 41.00, while leaving it out gives 42.00.

For that reason printBackendRow adds a round's two ages only when its shownFrames is above 0. If no round showed a frame, the vectors stay empty and medianText gives a dash, which also applies to the quick setting. The shown-frame count itself still includes that round with its 0, so the failure remains noticeable there when at least half of the rounds fail that way. Passes and CPU times also keep every round, since a program can make passes without showing a new frame.

The last column shows the frame size that a backend settled on, and this matters most when the camera offers several sizes. Taking the size from only one round would hide a backend that chooses differently from run to run. I collect the sizes in a std::set and join them with commas, so four agreeing rounds still print one size and disagreeing rounds print each size once. An empty size sorts first and adds no text, and the next size then gets no leading comma, so it needs no special case.

Since printBackendRow now needs all rounds, I separate the text of the offered sizes into its own function, offersText. The string it builds is unchanged, and the row function is left with the figures alone. The numeric columns become strings because a dash must be able to stand in some of them, but each keeps its number of decimals: one for passes, none for shown frames and two for the ages and CPU times. The heading gains the two range columns, and the text above the table states the number of rounds and what the figures mean.

Rows now appear only after the last round of their condition, so the full benchmark stays silent for longer between rows. The backends' order in the output does not follow the measuring order, because the print loop walks the vector from its start. measureCameraRate ends the whole benchmark when the program does not reach its frame loop, and more runs mean more chances of that. Rows of finished conditions have already been flushed by then, so only the current condition's figures are lost.

The new functions are in the unnamed namespace, so a test would have to check the printed table. A quick run should show rounds: 1 and dashes in both range columns, and a full run should show rounds: 4. The cases I would pin down by value are an even and an odd number of rounds, a round without shown frames, and two rounds with different sizes. printBackendSection keeps its signature, so the call in the benchmark's main function, which passes the two copies and quick, compiles as it does now.

@@ -5,8 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,32 @@
     for (std::string line; std::getline(in, line);)
         quoted += (quoted.empty() ? "\"" : " | \"") + line + "\"";
     return quoted.empty() ? "(none)" : quoted;
+}
+
+// The median of one figure over the rounds; of an even number of values, the mean of the two in
+// the middle. A dash when no round has the figure.
+std::string medianText(std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, median);
+    return text;
+}
+
+// The lowest and the highest value, as in "29.8..30.0". A single value has no spread and gives a
+// dash.
+std::string rangeText(const std::vector<double>& values, int decimals)
+{
+    if (values.size() < 2)
+        return "-";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *lowest, decimals, *highest);
+    return text;
 }
 
 // Points at the caller's tools without owning them, so those must outlive the table that uses
@@ -92,24 +121,49 @@
 
 void printBackendHeader()
 {
-    std::printf("%-14s %-34s %9s %7s %9s %9s %10s %10s  %s\n", "backend", "camera offers", "passes/s", "shown",
-                "age med", "age 95%", "program", "X server", "size shown");
-    std::printf("%-14s %-34s %9s %7s %9s %9s %10s %10s\n", "", "", "", "frames", "ms", "ms", "CPU ms/pass",
-                "CPU ms/pass");
+    std::printf("%-14s %-34s %9s %12s %7s %9s %14s %9s %10s %10s  %s\n", "backend", "camera offers", "passes/s",
+                "range", "shown", "age med", "range", "age 95%", "program", "X server", "size shown");
+    std::printf("%-14s %-34s %9s %12s %7s %9s %14s %9s %10s %10s\n", "", "", "", "", "frames", "ms", "ms", "ms",
+                "CPU ms/pass", "CPU ms/pass");
 }
 
 // The offered sizes are joined with commas, the condition's own size first and the format last,
 // for example "1280x720,640x480,1920x1080,3840x2160 YUYV". The last column then tells which of
 // them the backend settled on.
-void printBackendRow(const char* backend, const CameraCondition& condition, const CameraFigures& figures)
+std::string offersText(const CameraCondition& condition)
 {
     std::string offers = sizeText(condition);
     for (const auto& [width, height] : condition.moreSizes)
         offers += "," + std::to_string(width) + "x" + std::to_string(height);
     offers += " " + condition.format;
-    std::printf("%-14s %-34s %9.1f %7ld %9.2f %9.2f %10.2f %10.2f  %s\n", backend, offers.c_str(),
-                figures.passesPerSecond, figures.shownFrames, figures.shownAgeMedianMs, figures.shownAge95Ms,
-                figures.programCpuMsPerPass, figures.serverCpuMsPerPass, figures.shownSize.c_str());
+    return offers;
+}
+
+// One row for all the rounds of a backend under one condition. A round that showed no frame has no
+// age to give, so it stays out of the age columns instead of counting as 0 ms. When the rounds
+// ended on different frame sizes, each of those sizes is listed once.
+void printBackendRow(const char* backend, const CameraCondition& condition, const std::vector<CameraFigures>& rounds)
+{
+    std::vector<double> passes, frames, ageMedians, ages95, programCpu, serverCpu;
+    std::set<std::string> sizes;
+    for (const CameraFigures& figures : rounds) {
+        passes.push_back(figures.passesPerSecond);
+        frames.push_back(static_cast<double>(figures.shownFrames));
+        programCpu.push_back(figures.programCpuMsPerPass);
+        serverCpu.push_back(figures.serverCpuMsPerPass);
+        sizes.insert(figures.shownSize);
+        if (figures.shownFrames > 0) {
+            ageMedians.push_back(figures.shownAgeMedianMs);
+            ages95.push_back(figures.shownAge95Ms);
+        }
+    }
+    std::string shownSizes;
+    for (const std::string& size : sizes)
+        shownSizes += (shownSizes.empty() ? "" : ",") + size;
+    std::printf("%-14s %-34s %9s %12s %7s %9s %14s %9s %10s %10s  %s\n", backend, offersText(condition).c_str(),
+                medianText(passes, 1).c_str(), rangeText(passes, 1).c_str(), medianText(frames, 0).c_str(),
+                medianText(ageMedians, 2).c_str(), rangeText(ageMedians, 2).c_str(), medianText(ages95, 2).c_str(),
+                medianText(programCpu, 2).c_str(), medianText(serverCpu, 2).c_str(), shownSizes.c_str());
     std::fflush(stdout);
 }
 
@@ -130,6 +184,9 @@
 {
     const double seconds = quick ? 3 : 8;
     const double giveUpSeconds = quick ? 25 : 40;
+    // An even number of rounds lets each of the two backends go first equally often. The quick
+    // benchmark makes do with one round.
+    const std::size_t roundCount = quick ? 1 : 4;
     // The pointers refer to this function's parameters and are used only until it returns. The
     // order here is the order of the rows within each fault and condition.
     const std::vector<Backend> backends{{"CAP_V4L2", &v4l2Copy}, {"default order", &defaultOrderCopy}};
@@ -141,8 +198,9 @@
 
     std::printf("-- all cores, 30 fps, counted over %.0f s after the stream's first %.0f s; age: from a "
                 "frame's last byte\n   to its showing in preview (the frame number read from its stamp); "
-                "passes from the fault layer's launches\n",
-                seconds, settleSeconds);
+                "passes from the fault layer's launches;\n   rounds: %zu, the backends taking turns to go "
+                "first; each figure is the median over the rounds,\n   range: the lowest..highest round\n",
+                seconds, settleSeconds, roundCount);
     printBackendHeader();
     // The first condition offers four sizes and so shows which one a backend picks. The three
     // after it offer one size each, which makes both backends work on the same frames and their
@@ -160,10 +218,18 @@
         condition.seconds = seconds;
         conditions.push_back(condition);
     }
-    // The backends are the inner loop, so the two rows to be compared are measured one right after
-    // the other, under much the same load.
-    for (const CameraCondition& condition : conditions)
-        for (const Backend& backend : backends)
-            printBackendRow(backend.name, condition, measureCameraRate(*backend.tools, condition));
+    // Within a round the backends are measured one right after the other, under much the same load.
+    // Each round starts one backend further on, so a load that drifts does not always fall on the
+    // same one. The rows wait for the condition's last round and keep the order of backends.
+    for (const CameraCondition& condition : conditions) {
+        std::vector<std::vector<CameraFigures>> figures(backends.size());
+        for (std::size_t round = 0; round < roundCount; ++round)
+            for (std::size_t turn = 0; turn < backends.size(); ++turn) {
+                const std::size_t index = (round + turn) % backends.size();
+                figures[index].push_back(measureCameraRate(*backends[index].tools, condition));
+            }
+        for (std::size_t index = 0; index < backends.size(); ++index)
+            printBackendRow(backends[index].name, condition, figures[index]);
+    }
     std::printf("load average after: %s\n\n", loadAverage().c_str());
 }
